The keyboard test for the extended mode holds Ctrl+Shift with the left-hand keys, Ctrl going down first. A user may just as well use the right Ctrl or the right Shift, or press Shift before Ctrl, and the title should toggle the same way. If one of those stopped working, this test would not notice. Please cover them for both F10 and F11, checking the mode as well as the title. An X server whose keymap has no such right-hand key should not make the test fail, but the output should say which combination was left out.

The test presses Ctrl+Shift+F10 and Ctrl+Shift+F11 through the X server's keymap and waits for the title to change. Its last press before the Ctrl+Alt part is `Press({kXkControlL, kXkShiftL, kXkF10})`, which is left Ctrl, then left Shift, then the function key. `XTestKeyboard::Press` presses the keys in the order given and lets them go in reverse, so both the choice of hand and the order are fixed by that list. The comment at the top says that these combinations toggle the title on every desktop, which is a wider promise than one way of holding the modifiers.

The gap matters because this test exists to use real key input. A right-hand modifier has its own keycode and its own keysym, and the server turns it into the same Control or Shift state as the left one. Code that looked at a particular modifier key, or that expected Ctrl to arrive before Shift, would pass the present presses and still fail for some users. I have no sign that the program does this. I expect it to work from the modifier state, so the new presses should pass with the program as it stands.

I want four further ways of holding the keys: left Shift before left Ctrl, both right-hand keys, right Ctrl with left Shift, and left Ctrl with right Shift. The mixed pairs are worth having because they are how people often reach F10 and F11 with two hands, and because a fault in only one of the right-hand keys then shows up by itself. A small table with a label and two keysyms for each way keeps this readable and avoids eight nearly identical press-and-wait pairs.

The keysyms for the right-hand keys are not among those that `xtest_keyboard.h` declares, which stop at the left Control, Shift and Alt and the two function keys. They are fixed X11 values, 0xffe4 for right Control and 0xffe2 for right Shift, so I can define them next to the titles in this file. The table is their sole user, so there is no need to widen the shared header.

I prefer to extend the existing test rather than add a second one. The new presses need exactly the conditions already established at that point: an open XTest keyboard, and the dialog shown with the keyboard focus. They fit just before the Ctrl+Alt part, where the last check expects the title to be `kTitle` again. Each way presses F10 and then F11, so it toggles twice and leaves the mode where it found it. The Ctrl+Alt part therefore starts from the same state as today.

For each press I take the expected mode as the opposite of `dlg.ExtendedMode()` just before it, wait until the mode has that value, and then compare the title. With right Ctrl, right Shift and F10 on a dialog in normal mode, the expected mode is true and the title must be `kExtendedTitle`. The following F11 expects false and `kTitle`. Today neither press is made at all, so nothing is learned about them. Working from the current mode also means that one missed toggle does not make the next press fail merely because the starting state is different.

A keymap may lack a right-hand key. `KeycodeOf` returns 0 for a keysym that no key gives, so I check both modifiers before pressing. If `KeycodeOf(kXkControlR)` is 0, the two ways that use right Ctrl are printed as missing from the keymap and passed over, while Shift before Ctrl and left Ctrl with right Shift are still pressed. This differs from a key that exists and does not toggle the mode, which must remain a failure. A keymap that has the key but does not bind it as a modifier would also fail, and I accept that, because such a keymap is badly set up.

The failure message should name the way and the function key, for example "right Ctrl+right Shift+F11", so that a failing combination can be recognised at once. The waits use `WaitForKeys`, like the existing ones, because the input arrives asynchronously from the X server. The comment at the top should also mention the right-hand keys and the Shift-first order, so that it describes what the test now covers. The Ctrl+Alt part keeps its own presses and checks, since its outcome depends on what the server's keymap lets through, which is a separate question.

@@ -1,7 +1,8 @@
 // The extended mode's keys as a keyboard gives them: pressed through the X
 // server's own keymap (XTest), under an X server (Xvfb, test
 // extended_mode_keys_under_x). Ctrl+Shift+F10 and Ctrl+Shift+F11 reach the
-// program on every desktop and toggle the title. Ctrl+Alt+F10 is pressed the
+// program on every desktop and toggle the title, with the right-hand Ctrl and
+// Shift as with the left, and with Shift pressed first. Ctrl+Alt+F10 is pressed the
 // same way: a keymap that keeps it for the console switch never lets the
 // program see it (a bare Xvfb does so); where it comes through, as F10 or as
 // the console keysym, it toggles the title too.
@@ -32,6 +33,25 @@
 constexpr const char* kTitle = "Quorvel-Setup";
 constexpr const char* kExtendedTitle = "Quorvel-Setup (расширенный режим)";
 
+// Keysyms of the right-hand modifiers (X11/keysymdef.h).
+constexpr unsigned long kXkControlR = 0xffe4;
+constexpr unsigned long kXkShiftR = 0xffe2;
+
+// A way to hold Ctrl+Shift: the two keys in the order they go down.
+struct HeldModifiers {
+  const char* name;
+  unsigned long first;
+  unsigned long second;
+};
+
+// The ways besides left Ctrl, then left Shift.
+constexpr HeldModifiers kOtherWaysToHold[] = {
+    {"left Shift+left Ctrl", kXkShiftL, kXkControlL},
+    {"right Ctrl+right Shift", kXkControlR, kXkShiftR},
+    {"right Ctrl+left Shift", kXkControlR, kXkShiftL},
+    {"left Ctrl+right Shift", kXkControlL, kXkShiftR},
+};
+
 // Counts the presses of one key that reach the program's windows.
 class KeySeen : public QObject {
  public:
@@ -52,6 +72,11 @@
 
 // Waits serving user input too: the keys come as input from the X server.
 bool WaitForKeys(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 5000); }
+
+// The X server's keymap has both modifier keys.
+bool OnKeymap(const XTestKeyboard& keyboard, const HeldModifiers& held) {
+  return keyboard.KeycodeOf(held.first) != 0 && keyboard.KeycodeOf(held.second) != 0;
+}
 
 class ExtendedModeKeysUnderX : public MainDialogFixture {};
 
@@ -78,6 +103,21 @@
   keyboard.Press({kXkControlL, kXkShiftL, kXkF10});
   EXPECT_TRUE(WaitForKeys([&] { return dlg.GetWindowText() == kTitle; })) << "Ctrl+Shift+F10";
 
+  // Ctrl+Shift held in the other ways: F10 toggles the mode, F11 toggles it back.
+  for (const HeldModifiers& held : kOtherWaysToHold) {
+    if (!OnKeymap(keyboard, held)) {
+      std::printf("%s not pressed: not on the X server's keymap\n", held.name);
+      continue;
+    }
+    for (const unsigned long fkey : {kXkF10, kXkF11}) {
+      const std::string name = std::string(held.name) + (fkey == kXkF10 ? "+F10" : "+F11");
+      const bool expected = !dlg.ExtendedMode();
+      keyboard.Press({held.first, held.second, fkey});
+      EXPECT_TRUE(WaitForKeys([&] { return dlg.ExtendedMode() == expected; })) << name;
+      EXPECT_EQ(dlg.GetWindowText(), expected ? kExtendedTitle : kTitle) << name;
+    }
+  }
+
   // Ctrl+Alt+F10 (then F11), then a twin that surely comes through: once the
   // program has the twin, it has whatever the server let through before it.
   for (const auto& [fkey, twin] : {std::pair{kXkF10, kXkF11}, std::pair{kXkF11, kXkF10}}) {
